The light-effect fixture tests check typical values but miss several edges that the fixtures document. The states timeline is not checked on both sides of each mode change. The line starts are not checked where their limit falls, nor the sand band at its two sides. The fallback kinds of both backdrops, opposite channel changes in the pixel count, and a view nested in another through a plain widget are untested too. A fixture could drift there and quietly skew the validation, so please pin these cases down. Existing checks must stay, and the fixtures themselves must not change.

The fixtures under test decide what the desktop validation records and compares, so a small shift in one of them changes the evidence without failing anything. Their class comments state exact limits, yet the checks mostly sample the middle of a range. I want the tests to state those limits as well. This is test work only, because I have no sign that a fixture is wrong.

The timeline table shows the gap most clearly. It goes from idle at 0 straight to connecting at 1.999, so the change from idle could happen anywhere between those two times. The same holds from mute at 5.0 to recovering at 6.5, from there to error at 7.2, and from error to idle at 8.0. Only the changes to waiting at 2.0 and to mute at 5.0 have a value close before them.

Suppose recovering began at 5.5 instead of 6. The present table still passes, because 5.0 gives mute and 6.5 gives recovering. With 5.999 expected as mute and 6.0 as recovering, the same mistake fails at 5.999. I therefore add both sides of each missing change: 0.999 and 1.0, 5.999 and 6.0, 6.999 and 7.0, and 7.999 before the existing 8.0. The bands are documented as whole seconds, and the existing rows at 2.0, 5.0 and 8.0 already show that a band includes its first instant.

I keep the existing rows, including the three waiting sequences 900, 1045 and 1199. I considered adding more sequence values, but a time such as 2.01 multiplied by 100 can land just below a whole number in floating point. Such a row would test rounding noise rather than the script, and the three present values already cover the formula. The new rows all expect no sequence.

For the diagonals, the documented rule is that starts run from −80 in steps of 40 while x is less than trunc(width) + 100. The present checks use 720, where the limit is 820 and the last start is 800, and −181, where the limit is −81. Neither puts a start exactly on the limit. A version that used "less than or equal" would give the same results for both widths and pass.

A width of −180 puts the limit exactly on −80, so the strict comparison gives an empty list, while an inclusive one gives a single start. A width of −179 must then give just −80. On the positive side, 20 sets the limit at 120 and must stop at 80, whereas 21 lets 120 in. The value 20.9 must match 20, which separates truncation from rounding, since rounding to 21 would add a sixth start.

Both backdrops document what an unknown kind paints. For the large scene, kind 2 and any other kind share the light gradient with its diagonals. The middle and edge colours are only compared on `lightImage`, so nothing here stops another kind from falling through to something else. I paint kinds 3 and −1 at the size of the light scene, 200 by 100, and require the whole picture to equal `lightImage`. Whole-picture equality is simpler than repeating the colour comparisons, and it also covers the diagonals.

The swatch has a different fallback: any other kind is plain blue-grey, without band or diagonals. One sampled pixel would not prove that, because the point could lie clear of both. I check the first pixel against 140, 171, 179 and then compare the picture with a copy filled with that pixel's colour. A stray band or line anywhere makes the two differ. The tolerance of one code value stays in `expectNear`, while the comparison with the filled copy only asks for uniformity.

The band itself is sampled at 64 pt, with blue-grey sampled at 12 pt. It is documented as 23 pt wide from 46 pt, so it ends at 69 pt. A band that started at 30 pt or ran to 100 pt would pass today. I sample 44 and 47 around the left side, and 67 and 71 around the right side. I stay a point or two away from the edges, so that a fractional device pixel ratio does not put a sample on a blended pixel. In the row at 75 pt the nearest diagonals cross at about 39, 58 and 77 pt, so all four samples are clear of them.

The pixel count has a subtler gap. The check against a 5 by 5 black picture lowers all three channels by 100 together, so it cannot tell a sum of absolute differences from the size of a signed sum. Changing grey 100 to (102, 98, 100) separates them: the absolute differences add up to 4/255, about 0.0157, which is above the 0.012 threshold and must count as 1, whereas a signed sum is 0 and would count nothing. In contrast, (101, 99, 99) adds up to 3/255, about 0.0118, and must stay uncounted. I run every case with the pictures swapped too, because both have the same size and the result must not depend on which comes first. Single-channel changes of four steps in red, green and blue show that no channel is left out.

For the finder, the present tree has one view as a direct child of `first`. A search that skipped only direct child views would pass, yet it would still list a view that sits one plain widget deeper. I put a plain `holder` inside `first` with a view in it, and leave the expected lists for `&root` and `first` as they are. Asking from `holder` must give that inner view, since the rule concerns what lies below a view that the search meets, not the ancestors of the starting widget. These widgets belong to `first`, so the later `delete first` removes them as well.

I would rather extend the existing tests than build a shared table across fixtures, because their inputs have little in common and a failure should name the fixture concerned. Only the channel cases get a test of their own, since they form a small table with a trace per colour. No other file has to change, and no existing expectation is relaxed.

@@ -50,6 +50,32 @@
     EXPECT_EQ(AuralumePixelDifference::count(a, grey(QSize(5, 5), 0), QRectF(0, 0, 20, 10)), 25);
 }
 
+// Each channel adds the size of its difference, so opposite changes do not cancel out and the order of the
+// two pictures does not matter.
+TEST(AuralumePixelDifference, AddsUpTheChannelDifferencesWithoutTheirSigns)
+{
+    const QImage a = grey(QSize(4, 1), 100);
+    const QRectF whole(0, 0, 4, 1);
+    const struct {
+        QColor colour;
+        qint64 expected;
+    } cases[] = {
+        { QColor(97, 100, 100), 0 },
+        { QColor(96, 100, 100), 1 },
+        { QColor(100, 104, 100), 1 },
+        { QColor(100, 100, 96), 1 },
+        { QColor(101, 99, 99), 0 },
+        { QColor(102, 98, 100), 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        QImage b = a;
+        b.setPixelColor(1, 0, c.colour);
+        EXPECT_EQ(AuralumePixelDifference::count(a, b, whole), c.expected);
+        EXPECT_EQ(AuralumePixelDifference::count(b, a, whole), c.expected);
+    }
+}
+
 TEST(AuralumeStatesTimeline, BandsAndSequences)
 {
     struct Case {
@@ -57,9 +83,13 @@
         AuralumeMode mode;
         std::optional<qint64> sequence;
     };
-    for (const Case& c : std::vector<Case> { { 0, AuralumeMode::idle, {} }, { 1.999, AuralumeMode::connecting, {} },
+    // Both sides of every change of mode, and some times within the bands.
+    for (const Case& c : std::vector<Case> { { 0, AuralumeMode::idle, {} }, { 0.999, AuralumeMode::idle, {} },
+             { 1.0, AuralumeMode::connecting, {} }, { 1.999, AuralumeMode::connecting, {} },
              { 2.0, AuralumeMode::waiting, 900 }, { 3.456, AuralumeMode::waiting, 1045 }, { 4.999, AuralumeMode::waiting, 1199 },
-             { 5.0, AuralumeMode::mute, {} }, { 6.5, AuralumeMode::recovering, {} }, { 7.2, AuralumeMode::error, {} },
+             { 5.0, AuralumeMode::mute, {} }, { 5.999, AuralumeMode::mute, {} },
+             { 6.0, AuralumeMode::recovering, {} }, { 6.5, AuralumeMode::recovering, {} }, { 6.999, AuralumeMode::recovering, {} },
+             { 7.0, AuralumeMode::error, {} }, { 7.2, AuralumeMode::error, {} }, { 7.999, AuralumeMode::error, {} },
              { 8.0, AuralumeMode::idle, {} }, { 9.0, AuralumeMode::idle, {} } }) {
         EXPECT_EQ(AuralumeStatesTimeline::at(c.t), (AuralumeStatesTimeline::Step { c.mode, c.sequence })) << c.t;
     }
@@ -72,6 +102,12 @@
     EXPECT_EQ(starts.back(), 800);
     EXPECT_EQ(starts.size(), 23u);
     EXPECT_TRUE(AuralumeBackdropScene::lineStarts(-181).empty());
+    // A start equal to trunc(width) + 100 is left out, and the width's fraction does not count.
+    EXPECT_TRUE(AuralumeBackdropScene::lineStarts(-180).empty());
+    EXPECT_EQ(AuralumeBackdropScene::lineStarts(-179), (std::vector<int> { -80 }));
+    EXPECT_EQ(AuralumeBackdropScene::lineStarts(20), (std::vector<int> { -80, -40, 0, 40, 80 }));
+    EXPECT_EQ(AuralumeBackdropScene::lineStarts(20.9), (std::vector<int> { -80, -40, 0, 40, 80 }));
+    EXPECT_EQ(AuralumeBackdropScene::lineStarts(21), (std::vector<int> { -80, -40, 0, 40, 80, 120 }));
 
     AuralumeBackdropScene white(0);
     white.resize(200, 100);
@@ -91,6 +127,13 @@
     const QColor edge = lightImage.pixelColor(2, lightImage.height() / 2 + 3);
     EXPECT_GT(middle.red(), middle.blue());
     EXPECT_LT(edge.red(), edge.blue());
+    // Any other kind paints the same light scene.
+    for (const int kind : { 3, -1 }) {
+        AuralumeBackdropScene other(kind);
+        other.resize(200, 100);
+        EXPECT_EQ(other.kind(), kind);
+        EXPECT_TRUE(other.grab().toImage() == lightImage) << kind;
+    }
 }
 
 // Within one code value of the expected 8-bit sRGB components.
@@ -133,12 +176,25 @@
     // Between the diagonals that start at x = -3 and 16 on the bottom edge.
     expectNear(image.pixelColor(int(12 * s), int(75 * s)), 140, 171, 179);
     expectNear(image.pixelColor(int(64 * s), int(75 * s)), 207, 191, 165);
+    // The band reaches from 46 to 69 pt: just outside and just inside both sides, clear of the diagonals.
+    expectNear(image.pixelColor(int(44 * s), int(75 * s)), 140, 171, 179);
+    expectNear(image.pixelColor(int(47 * s), int(75 * s)), 207, 191, 165);
+    expectNear(image.pixelColor(int(67 * s), int(75 * s)), 207, 191, 165);
+    expectNear(image.pixelColor(int(71 * s), int(75 * s)), 140, 171, 179);
     AuralumeSwatchBackdrop nearBlack(1, 80, nullptr);
     nearBlack.resize(124, 80);
     expectNear(nearBlack.grab().toImage().pixelColor(5, 5), 8, 17, 25);
     AuralumeSwatchBackdrop white(0, 80, nullptr);
     white.resize(124, 80);
     EXPECT_EQ(white.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+    // Any other kind is blue-grey all over, without the band and the diagonals.
+    AuralumeSwatchBackdrop plain(3, 80, nullptr);
+    plain.resize(124, 80);
+    const QImage plainImage = plain.grab().toImage();
+    expectNear(plainImage.pixelColor(0, 0), 140, 171, 179);
+    QImage flat = plainImage;
+    flat.fill(plainImage.pixelColor(0, 0));
+    EXPECT_TRUE(plainImage == flat);
 }
 
 TEST(AuralumeRendererFinder, FindsViewsDepthFirstAndNotInsideAView)
@@ -148,9 +204,13 @@
     auto* group = new QWidget(&root);
     auto* first = new AuralumeView(group);
     new AuralumeView(first); // inside a light-effect view: not listed
+    auto* holder = new QWidget(first);
+    auto* nested = new AuralumeView(holder); // nor is one with a plain widget in between
     auto* second = new AuralumeView(&root);
     EXPECT_EQ(AuralumeRendererFinder::renderers(&root), (QList<AuralumeView*> { first, second }));
     EXPECT_EQ(AuralumeRendererFinder::renderers(first), (QList<AuralumeView*> { first }));
+    // Only what the search meets counts: started below the outer view, it lists the inner one.
+    EXPECT_EQ(AuralumeRendererFinder::renderers(holder), (QList<AuralumeView*> { nested }));
     delete first;
     EXPECT_EQ(AuralumeRendererFinder::renderers(&root), (QList<AuralumeView*> { second }));
 }
